The tests for the platform file check its lock in one direction only: a read-only open is refused while a read-write handle holds the file. The rest of the sharing rule is not covered. Please pin down that read-only openings share a file, that any one of them keeps a writer out, that a refused Create leaves the holder's bytes alone, and that closing gives the file back. The move test should also show that the lock survives move assignment and ends with the last owner. A mistake here could silently cost someone their data.

The platform file promises a specific sharing rule. A read-write opening holds the file exclusively, read-only openings share with each other, and a refused opening fails at once with the in-use code and leaves the file untouched. The present tests touch this rule in one spot, inside MovingKeepsTheHandleAndItsLock. There, a read-only OpenExisting is refused while second holds the file, and LastError is compared with FileErrorCode(FileError::kInUse).

That single check leaves much of the rule open. If read-only openings took an exclusive lock by mistake, it would still pass, because the holder in that test is a writer and the refusal is expected anyway. If read-only openings took no lasting lock at all, it would probably pass as well, provided the attempt still noticed the writer. Neither mistake shows up until two readers meet, or a writer arrives while a reader is open.

The most expensive mistake concerns Create, which empties an existing file. The contract says the lock is taken before the file is emptied, so a file held by someone else keeps its bytes. An implementation that asked the system to truncate while opening, and only then tried for the lock, would still report the refusal correctly, but the holder's data would already be gone. Checking the return value and the error code cannot tell these two apart, so a test has to look at the holder's bytes after the refusal.

I therefore add two tests and strengthen the move test. RefusedCreateKeepsTheBytes writes "kept" through holder and then calls Create on the same path through late. With the promised order, holder.Length() is 4 and the bytes read back are "kept". With truncation before the lock, the length would be 0 and the test would fail on that line. Afterwards holder closes and the same late object creates the file successfully with length 0, which shows that the earlier refusal came from the lock and not from something wrong with the path.

ReadersShareAndKeepWritersOut covers the other direction. It starts with writer holding the file, where another read-write opening must be refused, and then closes it. Next, reader and second both open the file read-only and both read "shared". A read-write opening is refused while both are open, and it is refused again after only reader has closed. Checking after the first close matters, because a lock that belonged to the process and not to the handle could vanish as soon as any one handle closed. Once second closes too, writer gets in.

The move test has a smaller gap. After other = std::move(second), the present lines check that the open-file count is unchanged and that Flush succeeds. Both would hold even if the lock were lost during the assignment. Attempting another read-only opening right after Flush closes that gap. The comment there also says the failed open leaves other free to take the move, so I assert directly that other is not open at that point.

The end of that test checks that the count returns to openAtStart, which shows that the handles are accounted for but says nothing directly about the file being available again. I reopen moved.dat there with FileAccess::kReadWrite, the access that tolerates no other holder, and expect the two bytes "ab" written before the moves. If any of the three objects had left a lock behind, this opening would be refused.

The same refusal is checked in several places, so I put it in a helper, ExpectInUse, which takes the path and the access. It uses its own File, so a refused attempt never disturbs the objects under test. It checks three things: the call answers false, LastError is the in-use code, and the object is not open. The refusals of other and late stay written out, because each of those objects is used again afterwards and the test needs that particular object to have been the one refused.

Reading the content back is also repeated, so FirstBytes seeks to 0, asks for up to 64 bytes and cuts the result to what arrived. A read that meets the end of the file still counts as success, so asking for 64 bytes from a file of 4 is valid and yields exactly 4. The limit of 64 suits the short strings used here; the large-transfer test keeps its own reading code, since it needs an exact and much bigger buffer. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a string, and a fatal assertion only works in a function that returns void.

All of these attempts happen within one process. That is sufficient, because the lock belongs to the handle, so a second opening in the same process is refused just as one from another process is. It also avoids starting a child process and coordinating with it. A refused opening never waits, so none of the checks can hang or need a timeout.

Nothing in the platform code has to change, since each expectation follows from what the file class already promises. The comment at the top names what these tests cover, so it should mention the lock as well. Each test that opens a file has its own temporary directory, so holding a file open in one cannot disturb another.

@@ -1,5 +1,6 @@
 // Tests for the platform file: what the stream layer above cannot see (moves, large transfers,
-// the open-file count) and the grouping of system error codes that folder items report.
+// the open-file count, the lock that openings share or refuse) and the grouping of system error
+// codes that folder items report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,24 @@
 
 namespace vantor::platform {
 namespace {
+
+// Expects one more opening of `path` to be refused because another opener holds the file.
+void ExpectInUse(const std::string& path, FileAccess access) {
+  File refused;
+  EXPECT_FALSE(refused.OpenExisting(path, access));
+  EXPECT_EQ(refused.LastError(), FileErrorCode(FileError::kInUse));
+  EXPECT_FALSE(refused.IsOpen());
+}
+
+// The bytes of an open file from its start, at most 64 of them.
+std::string FirstBytes(File& file) {
+  std::string bytes(64, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_TRUE(file.Read(bytes.data(), bytes.size(), &got));
+  bytes.resize(got);
+  return bytes;
+}
 
 // Writes a patterned block, seeks back to the start and reads it again, checking the length after
 // the write and the position after the read.
@@ -40,6 +59,30 @@
   EXPECT_EQ(file.Position(), static_cast<int64_t>(data.size()));
 }
 
+TEST(PosixFileTest, ReadersShareAndKeepWritersOut) {
+  TempDir dir;
+  std::string path = dir.Path("shared.dat");
+  File writer;
+  ASSERT_TRUE(writer.Create(path));
+  ASSERT_TRUE(writer.Write("shared", 6));
+  ExpectInUse(path, FileAccess::kReadWrite);
+  ASSERT_TRUE(writer.Close());
+
+  File reader;
+  File second;
+  ASSERT_TRUE(reader.OpenExisting(path, FileAccess::kReadOnly));
+  ASSERT_TRUE(second.OpenExisting(path, FileAccess::kReadOnly));
+  EXPECT_EQ(FirstBytes(reader), "shared");
+  EXPECT_EQ(FirstBytes(second), "shared");
+  ExpectInUse(path, FileAccess::kReadWrite);
+
+  // The lock belongs to each handle, so the reader that remains still keeps a writer out.
+  ASSERT_TRUE(reader.Close());
+  ExpectInUse(path, FileAccess::kReadWrite);
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(writer.OpenExisting(path, FileAccess::kReadWrite));
+}
+
 TEST(PosixFileTest, MovingKeepsTheHandleAndItsLock) {
   TempDir dir;
   std::string path = dir.Path("moved.dat");
@@ -60,14 +103,39 @@
     // moved along with the handle. The failed open leaves other free to take the move below.
     EXPECT_FALSE(other.OpenExisting(path, FileAccess::kReadOnly));
     EXPECT_EQ(other.LastError(), FileErrorCode(FileError::kInUse));
+    EXPECT_FALSE(other.IsOpen());
 
     other = std::move(second);
     EXPECT_EQ(OpenFileCount(), openAtStart + 1);
     EXPECT_TRUE(other.Flush());
+    ExpectInUse(path, FileAccess::kReadOnly);
   }
   // Leaving the block destroys all three objects, but only other still owns the file, so the count
   // drops by exactly one.
   EXPECT_EQ(OpenFileCount(), openAtStart);
+  // The lock went with it: even an opening that tolerates no other holder succeeds.
+  File reopened;
+  ASSERT_TRUE(reopened.OpenExisting(path, FileAccess::kReadWrite));
+  EXPECT_EQ(FirstBytes(reopened), "ab");
+}
+
+TEST(PosixFileTest, RefusedCreateKeepsTheBytes) {
+  TempDir dir;
+  std::string path = dir.Path("held.dat");
+  File holder;
+  ASSERT_TRUE(holder.Create(path));
+  ASSERT_TRUE(holder.Write("kept", 4));
+
+  // Create empties an existing file, but only once it has the lock.
+  File late;
+  EXPECT_FALSE(late.Create(path));
+  EXPECT_EQ(late.LastError(), FileErrorCode(FileError::kInUse));
+  EXPECT_EQ(holder.Length(), 4);
+  EXPECT_EQ(FirstBytes(holder), "kept");
+
+  ASSERT_TRUE(holder.Close());
+  ASSERT_TRUE(late.Create(path));
+  EXPECT_EQ(late.Length(), 0);
 }
 
 TEST(PosixFileTest, ErrorCodesFallIntoTheirGroups) {
